The post queue can be run in two ways: by a wake-up, or by the timer run that makes up for a wake-up that failed or got lost. The tests for a change that posts, a modal loop, closing in mid-run and several posting threads use only the wake-up run, so a fault in the timer run there would pass unnoticed. Please hold both runs to those cases and to the in-order case, with the failing run named in the test output. Please also cover idle runs, a late wake-up, a wake-up request that fails during a run, and the release of captured data after a change has run.

The queue offers the UI thread two entry points. `runPending()` is called when a wake-up arrives, and `runStalled()` is called between messages and on a timer. The header describes the second as running what is pending "as after a wake-up that could not be sent or that was lost on the way". That is a promise of equal behaviour, so the tests should hold both functions to the same expectations.

Five of the present tests don't do that. The in-order case, the change that posts, the modal loop, closing inside a change and the multi-threaded case all run the queue through `runPending()` alone. If `runStalled()` mishandled a change that posts or closes, none of these five would fail.

The modal loop shows best why this matters. A system's modal loop may swallow the wake-up message, and then the timer is what moves the queue. At present the inner call in that test is `runPending()`, with a comment saying that the loop acts on its wake-up. The situation in which the timer run is most needed is therefore the one this test leaves out.

I could copy each test and replace the call in the copy. That would double the bodies, and the two sets would drift apart as soon as someone sharpened one of them. Since the expectations are meant to be identical, a value-parameterised fixture fits better: one body, two instances. Google Test is already in use here, so this needs no new include.

The parameter is an enum, `Drain`, with the values `Woken` and `Stalled`, and the fixture `PostQueueDrain` has a helper `drain()` that calls the matching function. A pointer to member function would also work as the parameter, but an enum is easier to read and to compare, and the threaded test needs that comparison. A small name generator makes the instances end in `Woken` or `Stalled`, so a failure says at once which run is at fault.

Take the modal test with `Stalled`. The first post brings `wakeUps` to 1. The timer run starts the change, which posts "inner", and the test requires `wakeUps` to be 2 at that point. The inner `drain()` then runs "inner", and the outer change records "box closed", so `ran` is {"inner", "box closed"}. With `Woken` the values are the same as today, because `drain()` then calls `runPending()` in both places.

Closing inside a change works the same way. The first change closes the queue while "after" is still waiting, and `ran` must be empty when the run returns. Today only the wake-up run has to stop there. With the fixture the timer run has to stop too, which matters because the timer can be the one running the change that makes the window go.

The threaded test needs more care than a changed call. Its loop waits for the `wakeUp` flag before it runs the queue, and merely calling `runStalled()` after that wait would still depend on wake-ups arriving. That is not what the timer is for. For `Stalled` the loop therefore ignores the flag, sleeps for a millisecond and runs the queue, until all 3 * 2000 = 6000 changes have run.

That branch keeps a limit of its own. It checks the existing 20-second deadline before each sleep, so changes left stuck in the queue end in a failed assertion with the number that ran, and not in an endless loop. The `Woken` instance keeps its wait and its message about a lost wake-up, and the final checks on count and order apply to both instances.

Some situations around the two runs also deserve cases of their own. A timer ticks on an idle window, so running an empty queue has to be harmless. Two idle runs must leave `ran` empty and `wakeUps` at 0, and the next post must bring `wakeUps` to 1. The last step is the important one, because an idle run that left the queue believing a wake-up was on its way would silence that post.

A wake-up can also be late without being lost. If the timer takes "a" and the wake-up arrives afterwards, the second run finds nothing, and "a" must appear once in `ran`. A following post of "b" must then ask for a new wake-up, which makes `wakeUps` 2. This case is about the order of the two calls, so it stays a plain `TEST` and names both functions directly.

The request for a wake-up can fail while the queue is running. The new case sets `wakeSent` to false only around the inner post, so the first request succeeds and the second fails. The run under way must still take "b", and a later post of "c" must try again, which brings `wakeUps` to 3. It rests on the header's statement that a change may post more, and on a failed request not counting as a wake-up on its way.

The last addition concerns captured data. A change that holds a `shared_ptr` should let go of it once it has run, or a window's objects could outlive their use. The test expects a `use_count()` of 2 while the change waits, then a value of 1 and a `use_count()` of 1 after the run. I check only after `drain()` has returned, so the test doesn't prescribe the exact moment at which the queue destroys the function object.

The converted tests move from the suite `PostQueue` to `PostQueueDrain`, with the instantiation prefix `EitherWay`. A test filter that spells out one of the old full names would have to follow, and whether the build uses such a filter still has to be checked. The expectations should hold with the queue as it stands: its only state besides the pending changes is the closed flag and the woken flag, and `runStalled()` probably hands over to `runPending()`. The existing checks keep their values, and the modal test's comments have to mention the timer as well.

@@ -27,7 +27,28 @@
     }
 };
 
-TEST(PostQueue, RunsInOrderWithOneWakeUpWhilePending) {
+// What has the UI thread run the queue: a wake-up, or the timer that makes up for a lost one.
+enum class Drain { Woken, Stalled };
+
+// The cases that must hold whichever of the two runs the queue.
+class PostQueueDrain : public ::testing::TestWithParam<Drain> {
+protected:
+    static void drain(PostQueue& queue) {
+        if (GetParam() == Drain::Woken) {
+            queue.runPending();
+        } else {
+            queue.runStalled();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PostQueueDrain,
+                         ::testing::Values(Drain::Woken, Drain::Stalled),
+                         [](const ::testing::TestParamInfo<Drain>& info) {
+                             return std::string(info.param == Drain::Woken ? "Woken" : "Stalled");
+                         });
+
+TEST_P(PostQueueDrain, RunsInOrderWithOneWakeUpWhilePending) {
     Ui ui;
     ui.queue.post(ui.note("a"));
     ui.queue.post(ui.note("b"));
@@ -35,34 +56,35 @@
     EXPECT_EQ(ui.wakeUps, 1) << "one wake-up finds them all";
     EXPECT_TRUE(ui.ran.empty()) << "nothing runs before the UI thread does";
 
-    ui.queue.runPending();
+    drain(ui.queue);
     EXPECT_EQ(ui.ran, (std::vector<std::string>{"a", "b", "c"}));
     ui.queue.post(ui.note("d"));
     EXPECT_EQ(ui.wakeUps, 2) << "the first wake-up is spent";
 }
 
-TEST(PostQueue, AChangeThatPostsHasItsChangeRunInTurn) {
+TEST_P(PostQueueDrain, AChangeThatPostsHasItsChangeRunInTurn) {
     Ui ui;
     ui.queue.post([&] {
         ui.ran.push_back("a");
         ui.queue.post(ui.note("c"));
     });
     ui.queue.post(ui.note("b"));
-    ui.queue.runPending();
+    drain(ui.queue);
     EXPECT_EQ(ui.ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ui.wakeUps, 2) << "posted while running: woken again, for a modal loop to see it";
 }
 
-// A change that opens a modal box: the box's loop runs the queue again on the next wake-up.
-TEST(PostQueue, AModalLoopInsideAChangeRunsWhatIsPostedMeanwhile) {
+// A change that opens a modal box: the box's loop runs the queue again on the next wake-up, or
+// on the timer when the loop dropped the wake-up.
+TEST_P(PostQueueDrain, AModalLoopInsideAChangeRunsWhatIsPostedMeanwhile) {
     Ui ui;
     ui.queue.post([&] {
         ui.queue.post(ui.note("inner"));
         ASSERT_EQ(ui.wakeUps, 2);
-        ui.queue.runPending();  // the modal loop, on its wake-up
+        drain(ui.queue);  // the modal loop, on its wake-up or the timer
         ui.ran.push_back("box closed");
     });
-    ui.queue.runPending();
+    drain(ui.queue);
     EXPECT_EQ(ui.ran, (std::vector<std::string>{"inner", "box closed"}));
 }
 
@@ -80,11 +102,11 @@
 }
 
 // A closed queue also stops the rest of a drain: the window went during a change.
-TEST(PostQueue, ClosingInsideAChangeEndsTheDrain) {
+TEST_P(PostQueueDrain, ClosingInsideAChangeEndsTheDrain) {
     Ui ui;
     ui.queue.post([&] { ui.queue.close(); });
     ui.queue.post(ui.note("after"));
-    ui.queue.runPending();
+    drain(ui.queue);
     EXPECT_TRUE(ui.ran.empty());
 }
 
@@ -117,9 +139,60 @@
     EXPECT_EQ(ui.ran.back(), "c");
 }
 
+// The wake-up was late, not lost: the timer has taken its change by the time it arrives.
+TEST(PostQueue, AWakeUpThatComesAfterTheTimerRunsNothingTwice) {
+    Ui ui;
+    ui.queue.post(ui.note("a"));
+    ui.queue.runStalled();
+    ui.queue.runPending();  // the late wake-up
+    EXPECT_EQ(ui.ran, (std::vector<std::string>{"a"}));
+    ui.queue.post(ui.note("b"));
+    EXPECT_EQ(ui.wakeUps, 2) << "the late wake-up does not stand for the next one";
+    ui.queue.runPending();
+    EXPECT_EQ(ui.ran, (std::vector<std::string>{"a", "b"}));
+}
+
+// The timer ticks on an idle window too.
+TEST_P(PostQueueDrain, AnEmptyQueueRunsNothingAndAsksForNothing) {
+    Ui ui;
+    drain(ui.queue);
+    drain(ui.queue);
+    EXPECT_TRUE(ui.ran.empty());
+    EXPECT_EQ(ui.wakeUps, 0);
+    ui.queue.post(ui.note("a"));
+    EXPECT_EQ(ui.wakeUps, 1) << "an idle run must not silence the next post";
+    drain(ui.queue);
+    EXPECT_EQ(ui.ran, (std::vector<std::string>{"a"}));
+}
+
+// The request for a wake-up fails during a run: the run under way takes the change all the same.
+TEST_P(PostQueueDrain, AChangePostedDuringARunNeedsNoWakeUp) {
+    Ui ui;
+    ui.queue.post([&] {
+        ui.wakeSent = false;
+        ui.queue.post(ui.note("b"));
+        ui.wakeSent = true;
+    });
+    drain(ui.queue);
+    EXPECT_EQ(ui.ran, (std::vector<std::string>{"b"}));
+    ui.queue.post(ui.note("c"));
+    EXPECT_EQ(ui.wakeUps, 3) << "the request that failed is not counted on";
+}
+
+TEST_P(PostQueueDrain, WhatAChangeCapturedIsFreedOnceItRan) {
+    Ui ui;
+    auto captured = std::make_shared<int>(0);
+    ui.queue.post([captured] { ++*captured; });
+    ASSERT_EQ(captured.use_count(), 2) << "held while it waits";
+    drain(ui.queue);
+    EXPECT_EQ(*captured, 1);
+    EXPECT_EQ(captured.use_count(), 1) << "freed after the run";
+}
+
 // Many threads post while the UI thread drains: each change runs once, in each thread's order,
-// and the last post is never left without a wake-up.
-TEST(PostQueue, NothingIsLostBetweenThreads) {
+// and the last post is never left without a wake-up. The timer alone, with every wake-up
+// ignored, takes them all as well.
+TEST_P(PostQueueDrain, NothingIsLostBetweenThreads) {
     constexpr int kThreads = 3;
     constexpr int kPosts = 2000;
     std::mutex mutex;
@@ -150,6 +223,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ran < kThreads * kPosts) {
+        if (GetParam() == Drain::Stalled) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << ran << " changes ran: the timer left some behind";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            drain(queue);
+            continue;
+        }
         std::unique_lock lock(mutex);
         ASSERT_TRUE(woken.wait_until(lock, deadline, [&] { return wakeUp; }))
             << ran << " changes ran: a wake-up was lost";
